When QUOR_TEST_THREADS or QUOR_MIN_STACK holds text that cannot be read as a number, the fatal message names the variable, quotes the value and says what it should be, but not why the text was refused. A number that is too large is told that it "should be a positive integer", which it already is. The message should also give the reason, after the present wording. When a stack size is refused as too small, the smallest working size should be stated with its unit, bytes. Which values are accepted must not change, and zero threads keeps its present message.

Both settings go through `as_size`, which calls `parse_decimal` and turns any failure into `std::nullopt`. `parse_decimal` does know what went wrong: its error is a `std::string_view` with one of three texts, for an empty string, for an invalid digit and for a number that is too large. That text is lost in `as_size`, so the callers can only say what the value should have been.

The loss hurts most for large numbers. With QUOR_TEST_THREADS set to 18446744073709551616, one more than 64 bits can hold, the present message is: QUOR_TEST_THREADS is "18446744073709551616", but it should be a positive integer. The value is a positive integer, so the message contradicts what the user sees. The new message has the same words followed by a colon and "number too large to fit in target type", which points at the size of the number.

The stack variable has the same problem in a milder form. For QUOR_MIN_STACK set to 8M, the user now reads that it should be a number of bytes and has to guess that the suffix is the trouble. With the reason, the message ends in "should be a number of bytes: invalid digit found in string". An empty value gets "cannot parse integer from empty string" in the same position, which helps when a script expands an unset shell variable into the setting.

The natural fix is to let `as_size` return `std::expected<std::size_t, std::string_view>` and pass the parser's error through. The alternative is to inspect the text again in each caller, for instance to test whether it consists of digits, but that would repeat the parser's rules and could drift away from them. I also keep the parser's wording as it is, since translating it would mean comparing error strings, which is fragile.

`as_size` also takes an optional string today and answers a missing variable and a malformed one in the same way, which is why its comment asks callers to check first that the variable is set. Both callers do have a value by the time they call it. Taking a `std::string_view` removes the missing case from the function, and the warning in the comment goes with it. The view refers to the caller's `value`, which lives until the message has been built.

Two places now need the same sentence with a reason at its end, so I put the wording into one helper, `malformed_setting`. There is a trap here: `FatalSetting` has a `where` member that defaults to `std::source_location::current()`, and it is reported as the place where the problem was found. If the helper simply built the struct, `where` would always point into the helper. It therefore takes the location as a defaulted parameter, which is evaluated at the call, and hands it on, so that `where` still lies in `resolve_thread_count` or `worker_stack_size`.

Zero needs separate treatment. At present `!count || *count == 0` covers both failures with one message, but zero parses correctly, so there is no parser error to quote, and calling `error()` on a successful result would be undefined behaviour. I split the condition: the parse failure goes through the helper, and zero keeps the existing message. For "0", the words "should be a positive integer" already explain the refusal.

The refusal of a stack that is too small has a smaller gap. It ends with "the smallest that works is" and a bare number. Somebody who writes 512 and means kibibytes may read 16384 in the same unit, if that is the smallest size found. Adding "bytes" after the number settles it. The comparison with `*smallest` stays as it is, so the same sizes are refused as before.

One consequence is easy to miss. `worker_stack_size` ends with `return bytes;`, which works because `bytes` is an optional of the right type. Once `bytes` is an expected with a different error type, it has to return `*bytes`, which converts to a present optional inside the result. The signatures of both public functions stay the same, so the run plan, which stores both results, and the isolation code, which builds a `ThreadStack` from the stack size, need no change.

Tests should pin down the three parse failures for each variable through `Environment::of`, checking that the variable, the quoted value and the reason all appear. They should also check that "0" threads is refused with the message it has today, and that an ordinary thread count such as "4" still gives 4. A check that `where.function_name()` names the resolving function rather than the helper would guard the location. Any existing test that compares a whole message for a malformed value would have to expect the longer text; I still have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Works out how many tests run at once and how large a stack their threads get, from an option,
  * environment variables and the system. A variable with unusable text gives a FatalSetting whose
- * message names the variable and its value, while a processor count that cannot be found falls
- * back to 1.
+ * message names the variable and its value and tells why it is refused, while a processor count
+ * that cannot be found falls back to 1.
  */
 #include "thread_count.hpp"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <source_location>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,15 +26,23 @@
 // Lets as_size cast a 64-bit number to std::size_t without cutting it off.
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
 
-// Absent for missing and for malformed text alike, so the callers first check that the variable is
-// set.
-std::optional<std::size_t> as_size(std::optional<std::string> text) {
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto number = parse_decimal(*text);
+// For a variable whose text is not a number: `wanted` says what it should be, and `reason` why the
+// text could not be read as that. `where` is the caller's place, not this function's, because the
+// setting is reported from where it was found wrong.
+FatalSetting malformed_setting(
+    std::string_view variable, std::string_view value, std::string_view wanted,
+    std::string_view reason,
+    std::source_location where = std::source_location::current()) {
+    return FatalSetting{
+        fmt::format("{} is \"{}\", but it should be {}: {}", variable, value, wanted, reason),
+        where};
+}
+
+// The number that the text holds, or parse_decimal's reason why it holds none.
+std::expected<std::size_t, std::string_view> as_size(std::string_view text) {
+    const auto number = parse_decimal(text);
     if (!number) {
-        return std::nullopt;
+        return std::unexpected(number.error());
     }
     return static_cast<std::size_t>(*number);
 }
@@ -78,8 +88,13 @@
         return *option;
     }
     if (const auto value = environment.get(test_threads_variable)) {
-        const auto count = as_size(value);
-        if (!count || *count == 0) {
+        const auto count = as_size(*value);
+        if (!count) {
+            return std::unexpected(malformed_setting(test_threads_variable, *value,
+                                                     "a positive integer", count.error()));
+        }
+        // Zero is read without an error, so there is no reason to add; the message explains it.
+        if (*count == 0) {
             return std::unexpected(
                 FatalSetting{fmt::format("{} is \"{}\", but it should be a positive integer",
                                          test_threads_variable, *value)});
@@ -95,10 +110,10 @@
     if (!value) {
         return std::nullopt;
     }
-    const auto bytes = as_size(value);
+    const auto bytes = as_size(*value);
     if (!bytes) {
-        return std::unexpected(FatalSetting{fmt::format(
-            "{} is \"{}\", but it should be a number of bytes", min_stack_variable, *value)});
+        return std::unexpected(
+            malformed_setting(min_stack_variable, *value, "a number of bytes", bytes.error()));
     }
     // Otherwise every test would fail with a thread that cannot start, for no reason it names.
     constexpr std::size_t search_limit = std::size_t{8} << 20;
@@ -108,10 +123,10 @@
         smallest && *bytes < *smallest) {
         return std::unexpected(FatalSetting{fmt::format(
             "{} is \"{}\", but no thread can start with a stack that small; the smallest that "
-            "works is {}",
+            "works is {} bytes",
             min_stack_variable, *value, *smallest)});
     }
-    return bytes;
+    return *bytes;
 }
 
 }  // namespace quor_harness
